A message whose MSH-9 field, or whose segment name in a segment without grammar, has no character usable in an element name is written with an empty element name, so the XML is not well formed. Such a message should still give well-formed tags: the root keeps its default name, and the segment and its fields get a comparable placeholder name. Usable names stay as they are.

Two names in this writer come straight from message text. In writeMessage, Root starts as "Undefined Message", but the branch for a plain value or a single component overwrites it with M9.firstLeafValue() without looking at the result. That function returns "" when the leaf is null, and a value can also be empty without being null. In writeSegmentWithoutGrammar, N explicitly becomes "" when the segment has no sub-nodes or its node 0 is null, and it is just as empty when the value itself is empty.

An empty name is not harmless here. If field 9 has one component and that component is null, Root changes from its usable default to "", and the root element opens without a name. If a segment has a null node 0 and the value X in field 1, N is "" and the field tag built by VXMtagName is ".1", which no XML name may start with. VXMfinishXmlDocument refuses documents that the readers would not take back, so one damaged segment probably costs the caller the whole message.

Testing only for an empty string would miss part of the problem. The comment on VXMendsLikeListTag says that the XML writers keep only ASCII letters, digits and '_' of a name. A segment name such as "***" is therefore not empty in the tree, but it has nothing left once it is written. I prefer one check in the anonymous namespace that looks for at least one such character and otherwise returns the default it is given. Both places can then share the same rule. Skipping an unnamed segment would also give well-formed output, but it would silently drop its field values, and refusing the message would be no better than what probably happens now.

With the check, the null single component leaves Root at "Undefined Message". The segment with the null name becomes "Undefined Segment", and its first field is tagged from "Undefined Segment.1" and still holds X. A field 9 with the plain value ACK still gives "ACK", and a segment named ZZZ still gives "ZZZ" and "ZZZ.1", because a usable name is returned unchanged. The branch for two or more components needs no check: it always puts "_" between the two parts, so even two empty components give "_", which is a valid element name.

Tests should cover an empty field 9 value and a single null component, both expecting the default root. They should also cover a segment without grammar whose name is null, one whose name is empty and one named "***", each with a field value that must survive under the placeholder. Ordinary names belong beside them, to pin that their output does not change. The comment about the default root name mentions only a field with neither value nor sub-nodes, so it has to be widened to include the unusable names.

@@ -33,6 +33,20 @@
    Tag += COLstring::fromNumber(Number);
    return Tag;
 }
+
+// Names taken from the message can be empty or hold only characters that the XML writers drop
+// from an element name, which keeps ASCII letters, digits and '_'. Such a name, "***" for
+// example, would leave a tag without a name, so Default takes its place.
+COLstring VXMnameOrDefault(const COLstring& Name, const COLstring& Default)
+{
+   for (int i = 0; i < Name.size(); ++i)
+   {
+      const char C = Name[i];
+      if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_')
+         return Name;
+   }
+   return Default;
+}
 } // namespace
 
 void VXMuntypedTreeXmlWriter::startTag(const COLstring& Name)
@@ -69,9 +83,10 @@
       const VXMuntypedMessageTree& M9 = Tree.constNode(0, 0).constNode(9, 0);
       // A plain value or a single component gives the root name by itself. With two or more
       // components only the first two count: ADT^A01^X gives "ADT_A01". A field with neither value
-      // nor sub-nodes leaves the default name.
+      // nor sub-nodes leaves the default name, and so does a single value that is empty or has no
+      // character an element name can keep. The "_" makes the joined name usable in any case.
       if (!M9.isNull() || M9.countOfSubNode() == 1)
-         Root = M9.firstLeafValue();
+         Root = VXMnameOrDefault(M9.firstLeafValue(), Root);
       else if (M9.countOfSubNode() >= 2)
       {
          Root = M9.constNode(0, 0).firstLeafValue();
@@ -152,9 +167,12 @@
 {
    if (Tree.segment() != nullptr)
       COLcheckFailed(0, "Tree.segmentGrammar() == NULL", nullptr, __LINE__, __FILE__);
-   const COLstring N(Tree.countOfSubNode() > 0 && !Tree.constNode(0, 0).isNull()
-                         ? Tree.constNode(0, 0).getValue()
-                         : "");
+   // The name is whatever the message holds there. The fields of a segment without a usable name
+   // are still written, under the default name.
+   const COLstring N = VXMnameOrDefault(Tree.countOfSubNode() > 0 && !Tree.constNode(0, 0).isNull()
+                                            ? Tree.constNode(0, 0).getValue()
+                                            : "",
+                                        "Undefined Segment");
    startTagLine(N);
    Indentation = Three;
    COLstring Deeper(Indentation);
